The folder benchmark trusts its PARENT-FOLDER argument too far. A mistyped or empty parent looks the same as one without albums, and the options file is overwritten before anyone finds out. A folder without listed files, or an old playlist that cannot be deleted, also spoils a run without a clear reason. Please have the program refuse such a parent with a message that says what is wrong and exit code 2, leaving the options alone. Relative paths, a closing backslash and non-ASCII names that the code page holds should reach the handler correctly. A folder walk that breaks off must count as a failure.

The benchmark takes one input that matters, the parent folder, and uses `argv[1]` exactly as typed. `Subfolders` returns a vector and nothing else, so when `FindFirstFileW` fails, the caller gets an empty vector. A parent that exists but holds no folders gives the same empty vector. The cause of the confusion is that the return type has no room for the reason.

What follows an empty vector is not helpful. `DropDataObject::Create` accepts an empty list and builds a block with only the header and the terminator, so the program goes on with a selection of nothing. The person running it can then at best learn that something failed, not that the path was mistyped. That calls for a check before anything is measured.

The order in `wmain` matters as well. The options file is looked up right after the parent and the library path are read, while the folders are listed only after the class factory exists. The options file is the per-user one, so a typing mistake currently costs the user their settings and yields no measurement in return. I want the folder settled first, so that a refusal leaves the file as it was.

I therefore let `Subfolders` return a `DWORD` error code and fill a vector passed by reference, the same shape `SortedNames` already uses for its names. Throwing an exception would not fit, because this code reports failure through return values. Testing only for an empty vector in `wmain` would be shorter, but it would still merge "cannot be listed" with "holds no folders", and the user fixes those two in different ways.

Both walks share a quieter weakness. They loop until `FindNextFileW` returns false and then treat the listing as complete. False also means that the walk broke off, for instance when a network share goes away. `SortedNames` then returns true with part of the names, and the baseline would do less work than it claims. The remedy is to read `GetLastError` directly after the loop, before `FindClose` can disturb it, and to accept only `ERROR_NO_MORE_FILES`.

Next is a folder with no listed files. With `EachFolder` set to 2, the handler writes a playlist in every folder that holds listed files, so an empty album gets none, while the plain side would still write an empty file there. The two sides cannot agree on such a folder. I could make the plain side skip it, but the printed playlist count would probably then include folders that have no playlist. The benchmark is meant for folders full of files, so refusing the parent and naming the first empty folder is the more honest answer. "Listed" here keeps the meaning that `SortedNames` gives it, a name longer than four characters that ends in lower-case `.mp3`.

Playlists left from an earlier run are the third way a parent can spoil the result. `Forget` ignores whether `DeleteFileW` succeeds. A read-only `baseline.m3u` stays in place, and the later attempt to create it fails for a reason nobody sees. An old `new.m3u` in the parent itself could even stand in for one that the handler failed to write. I make `Forget` return whether the playlists are gone, treating `ERROR_FILE_NOT_FOUND` as success, and call it once for the parent and once for its folders during preparation. Callers that ignore the result still compile, and the same two names are deleted as before.

The path itself needs a normal form. Take `C:\bench\` as the argument, with a folder `album01` inside. Under the present lines, `Subfolders` joins another backslash and returns `C:\bench\\album01`, which is not how the shell spells a selected item. Under the new lines the parent becomes `C:\bench`, and the folder comes back as `C:\bench\album01`. A relative argument such as `bench` is handed on today as `bench\album01`, whereas `GetFullPathNameW` turns it into an absolute path based on the current folder.

Drive roots need some care in that step. `P:` without a backslash means the current folder of that drive, but today's joining makes it `P:\*`, the root. To keep that meaning, I append a backslash before asking for the full path and strip the closing ones afterwards. The parent is then `P:` again and joins as it does now. The 8-bit directory for the handler is different, because there the name stands alone, so a parent ending in a colon gets its backslash back and the handler receives `P:\`.

That 8-bit directory has a defect of its own. `parentA` is built by copying wide characters into a `std::string`, which keeps only the low byte of each. For `C:\Łódź`, the letter `Ł` is U+0141 and becomes 0x41, an `A`, while `ź` is U+017A and becomes 0x7A, a plain `z`, so the string names a different folder. Under code page 1250 the correct bytes for the last component are A3 F3 64 9F, and a real conversion produces exactly those.

`WriteBytes` already performs this conversion with two `WideCharToMultiByte` calls, so I move it into a helper, `CodePageText`, and use it in both places. The bytes written to the playlists stay the same, since the code page, flags and lengths do not change. A name that the code page cannot hold still gets a substitute character in the 8-bit directory. I do not refuse such a parent, because the handler also receives the folders as wide names and may not need the directory at all. That last point would have to be checked in the handler.

An empty argument is a separate case. Joined with `\*`, it lists the root of the current drive, which is surely not what anyone means by passing an empty string. I treat it like a missing argument and print the usage line. An argument that consists only of backslashes may be stripped to nothing, so an empty result from the path step is refused too, with a message that repeats the argument. Otherwise it would silently turn into the drive root again.

The checks cost one extra walk of each folder before the timing starts. That walk warms the file cache, but the benchmark already warms up both sides before its timed loop, so I expect the printed figures to keep their meaning. The extra `GetLastError` in `SortedNames` runs once per folder inside the timed baseline and is negligible next to reading a directory. Moving the conversion into a helper should add nothing measurable either, because the string is returned without a copy.

A test should run the program on a parent that does not exist, one without folders, one with an empty album among full ones, and one holding a read-only `baseline.m3u`. Each should exit with 2, name the path on stderr and leave the options file byte for byte the same. For the accepted cases, the same prepared parent should pass when given as an absolute path, with a closing backslash and as a relative path. A parent with an accented name that the code page holds should also pass.

@@ -10,6 +10,10 @@
 // of its own, against a plain walk that writes the same 100 playlists (both
 // new on each run).
 // Usage (under Wine): bench_folders.exe PARENT-FOLDER [path of trkmenu.dll]
+// PARENT-FOLDER may be relative or end in a backslash. It must hold at least
+// one folder, and each of its folders at least one listed file; otherwise the
+// program says what is wrong and exits with 2 before it writes the options.
+// Exit code 0: both rows ran and their bytes are equal; 1: a row failed.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -30,19 +34,22 @@
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
-// The subfolders of parent, in the order the shell lists them.
-std::vector<std::wstring> Subfolders(const std::wstring& parent) {
-    std::vector<std::wstring> folders;
+// Fills folders with the subfolders of parent, in the order the shell lists
+// them. Returns ERROR_SUCCESS when parent was read to its end, else the
+// system's error code.
+DWORD Subfolders(const std::wstring& parent, std::vector<std::wstring>& folders) {
+    folders.clear();
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW((parent + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return folders;
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         const std::wstring name = found.cFileName;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..")
             folders.push_back(parent + L"\\" + name);
     } while (FindNextFileW(h, &found));
+    const DWORD error = GetLastError();
     FindClose(h);
-    return folders;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 bool Handler(IClassFactory* factory, IDataObject* data, const std::string& parent) {
@@ -82,16 +89,25 @@
         std::wstring_view name(found.cFileName);
         if (name.size() > 4 && name.substr(name.size() - 4) == L".mp3") names.emplace_back(name);
     } while (FindNextFileW(h, &found));
+    // Any other error means that the walk broke off and names are missing.
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
     std::sort(names.begin(), names.end());
-    return true;
-}
-
-bool WriteBytes(const std::wstring& target, const std::wstring& text, DWORD disposition = CREATE_NEW) {
+    return whole;
+}
+
+// The text in the code page, for the playlists and the handler's 8-bit
+// directory.
+std::string CodePageText(const std::wstring& text) {
     int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                    nullptr);
     std::string bytes(size, '\0');
     WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+bool WriteBytes(const std::wstring& target, const std::wstring& text, DWORD disposition = CREATE_NEW) {
+    const std::string bytes = CodePageText(text);
     HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
@@ -128,11 +144,58 @@
     return true;
 }
 
-void Forget(const std::vector<std::wstring>& folders) {
+// Deletes both sides' playlists from the folders; false when one of them
+// could not be deleted.
+bool Forget(const std::vector<std::wstring>& folders) {
+    bool gone = true;
     for (const std::wstring& folder : folders) {
-        DeleteFileW((folder + L"\\new.m3u").c_str());
-        DeleteFileW((folder + L"\\baseline.m3u").c_str());
-    }
+        for (const wchar_t* playlist : {L"\\new.m3u", L"\\baseline.m3u"}) {
+            if (!DeleteFileW((folder + playlist).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) gone = false;
+        }
+    }
+    return gone;
+}
+
+// The folder as an absolute path without a closing backslash, as the names
+// are joined to it; empty when path cannot be read as one.
+std::wstring AbsoluteFolder(const std::wstring& path) {
+    // With the backslash added, "P:" is the drive's root, not its current folder.
+    const std::wstring closed = path + L"\\";
+    std::wstring full(GetFullPathNameW(closed.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(closed.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// Fills folders with the subfolders of parent, checks that both rows can
+// measure them and deletes the playlists of an earlier run. When that fails,
+// says why on stderr and returns false.
+bool PrepareFolders(const std::wstring& parent, std::vector<std::wstring>& folders) {
+    if (const DWORD error = Subfolders(parent, folders)) {
+        std::fwprintf(stderr, L"cannot list %ls (error %lu)\n", parent.c_str(), error);
+        return false;
+    }
+    if (folders.empty()) {
+        std::fwprintf(stderr, L"%ls holds no folders\n", parent.c_str());
+        return false;
+    }
+    std::vector<std::wstring> names;
+    for (const std::wstring& folder : folders) {
+        if (!SortedNames(folder, names)) {
+            std::fwprintf(stderr, L"cannot read %ls\n", folder.c_str());
+            return false;
+        }
+        // EachFolder = 2 writes no playlist here, so there is nothing to compare.
+        if (names.empty()) {
+            std::fwprintf(stderr, L"%ls holds no listed .mp3 file\n", folder.c_str());
+            return false;
+        }
+    }
+    if (!Forget({parent}) || !Forget(folders)) {
+        std::fwprintf(stderr, L"cannot delete an earlier run's playlists in %ls\n", parent.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The EachFolder = 2 row, on a thread of its own: the thread reads the
@@ -175,11 +238,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argv[1][0] == L'\0') {
         std::fputs("usage: bench_folders PARENT-FOLDER [trkmenu.dll]\n", stderr);
         return 2;
     }
-    const std::wstring parent = argv[1];
+    // Settled before the options are written, so that a refused folder leaves
+    // them as they were.
+    const std::wstring parent = AbsoluteFolder(argv[1]);
+    if (parent.empty()) {
+        std::fwprintf(stderr, L"not a folder path: %ls\n", argv[1]);
+        return 2;
+    }
+    std::vector<std::wstring> folders;
+    if (!PrepareFolders(parent, folders)) return 2;
     const std::wstring dll = argc > 2 ? argv[2] : inihelper::ProgramFolder() + L"\\..\\extension\\trkmenu.dll";
     const std::wstring options = inihelper::OptionsFile();
     for (auto [key, value] : {std::pair{L"Bitmaps", L"0"}, {L"Debug", L"0"}, {L"Prompt", L"0"}, {L"Overwrite", L"1"},
@@ -199,8 +270,9 @@
         return 2;
     }
 
-    const std::vector<std::wstring> folders = Subfolders(parent);
-    const std::string parentA(parent.begin(), parent.end());
+    // A drive's root gets its backslash back: "P:" alone would be the drive's
+    // current folder.
+    const std::string parentA = CodePageText(parent.back() == L':' ? parent + L"\\" : parent);
     IDataObject* data = DropDataObject::Create(folders);
     const std::wstring handlerFile = parent + L"\\new.m3u";
     const std::wstring baselineFile = parent + L"\\baseline.m3u";
